`--rank` can only order a sweep's variants by a figure's mean, so a variant with one disastrous seed can outrank a steady one. Let the option also rank by a figure's least or greatest value over the seeds, written `min:FIGURE` or `max:FIGURE`, optionally followed by `:low`. Plain `FIGURE` and `FIGURE:low` must keep ranking by the mean.

`RankOf` turns the option's text into a row name and a `low` flag, and `RankVariants` then always fills `key.figure` from `row->mean`. The mean hides spread. If variant A deals 10 and 90 damage to a crate over two seeds and variant B deals 40 and 40, the means are 50 and 40, so `damage_crate` puts A first when the pass rates are equal. Somebody who wants the variant with the best worst case has no way to ask for it, although `FigureRow` already carries `min` and `max` beside `mean`.

I make the choice of value part of `RankFigure`, as a pointer to the `FigureRow` member that ranks, with `mean` as the default. `RankVariants` reads the row through that pointer and then negates for `low` as it does now. An enum with a switch would also work, but it would need a second place that maps each enumerator to a member. The member pointer says the same thing once, and the sorting keys keep their shape.

The obvious spelling would be a suffix like `:low`, but I put the word in front. A row such as "damage crate" ends in a target's name, which comes from the scene, so a target could be called `crate:min`, and a suffix would then take over a rank that works today. Row names begin with a figure's own label or with "destroyed", and probably none of those labels starts with `min:` or `max:`. The new spelling therefore only gives meaning to text that names no row at present.

Under the present lines `min:damage_crate` becomes the name "min:damage crate", which `FindRow` does not find in either variant, so `found` stays false. Under the new lines the name is "damage crate", the keys are 10 and 40, and B comes first. With `max:damage_crate:low` the greatest values 90 and 40 become -90 and -40, so B wins again. Plain `damage_crate` still gives keys 50 and 40. A bare `min:` or `max:` stays a name, just as a bare `:low` does, because nothing would be left to look up. `:low` is taken off first, so `min::low` also ends up as the name `min:`.

The pass rate still decides first and still uses its mean, because `key.pass_rate` is filled separately. The `row->count > 0` check has to stay in front of the new read, since a row without values has no meaningful least or greatest value either. `CheckRankFigure` should accept the new spelling without further work if it judges only the name that `RankOf` returns, which is worth confirming. A test should pin down the A and B example with the plain, `min:` and `max:` forms, one `:low` combination, and the refusal of a bare `min:`.

@@ -20,18 +20,26 @@
 
 struct RankFigure {
   std::string name;
-  bool low = false;  // lowest mean first
+  double FigureRow::*value = &FigureRow::mean;  // which of the row's values ranks
+  bool low = false;                             // lowest value first
 };
 
-// Splits the option's text into a row name and a direction: "goals_pass_rate:low" gives "goals
-// pass rate" with low set. A bare ":low" is kept as a name, since nothing would be left before the
-// suffix.
+// Splits the option's text into a row name, the row's value to rank by and a direction:
+// "goals_pass_rate:low" gives "goals pass rate", its mean and low set; "min:damage_crate" gives
+// "damage crate" and its least value, "max:damage_crate" its greatest. The value stands in front
+// because a row's name may end in a target's, which can hold any text. A bare ":low", "min:" or
+// "max:" is kept as a name, since nothing would be left beside it.
 RankFigure RankOf(const std::string& rank) {
-  RankFigure figure{rank, false};
+  RankFigure figure{rank, &FigureRow::mean, false};
   const std::string suffix = ":low";
   if (rank.size() > suffix.size() && rank.compare(rank.size() - suffix.size(), suffix.size(), suffix) == 0) {
     figure.name.resize(rank.size() - suffix.size());
     figure.low = true;
+  }
+  const std::string prefix = figure.name.substr(0, 4);
+  if (figure.name.size() > prefix.size() && (prefix == "min:" || prefix == "max:")) {
+    figure.name.erase(0, prefix.size());
+    figure.value = prefix == "min:" ? &FigureRow::min : &FigureRow::max;
   }
   std::replace(figure.name.begin(), figure.name.end(), '_', ' ');
   return figure;
@@ -195,8 +203,11 @@
     if (const FigureRow* row = rank.empty() ? nullptr : FindRow(rows, figure.name)) {
       found = true;
       // Negated for lowest first, so that one "greater is better" comparison serves both
-      // directions: means 3 and 5 become -3 and -5, and 3 wins.
-      if (row->count > 0) key.figure = figure.low ? -row->mean : row->mean;
+      // directions: values 3 and 5 become -3 and -5, and 3 wins.
+      if (row->count > 0) {
+        const double value = row->*figure.value;
+        key.figure = figure.low ? -value : value;
+      }
     }
     keys.push_back(key);
   }
